The scenario runner cannot read table or tree widgets. For a QTableWidget or QTreeWidget, the control's text comes back empty, the selected entry is reported as unavailable, and the entry count is -1, so a scenario cannot check a dialog that lists its data in columns.

Scenarios should be able to read the current row as the texts of its visible columns, separated by tabs, with a blank cell keeping its place. They should also get the number of entries: rows for a table, and all items including nested ones for a tree. Other controls must read as they do now.

The three functions that describe a control each work through a fixed series of qobject_cast checks. In control_text the series covers a group box, a combo, a QListWidget and a QTabWidget among others, and a widget of none of the known classes leaves text empty. selected_entry handles the list and then falls through to return false. entry_count knows combo, list and tabs, and otherwise returns -1. Neither QTableWidget nor QTreeWidget derives from any of the classes tested there, so both fall through all three functions.

That matters because a scenario sees the window only as strings and numbers. With a table, the empty text from control_text cannot be told apart from a list with no current entry, and the -1 from entry_count says that the control has no entries, which is wrong for a table full of rows. The data is on the screen and the user reads it, but the scenario has no way to check it.

Take a QTableWidget with three visible columns and two rows, whose current row holds "alpha.txt", "12" and no item in the third column. Today control_text gives an empty string, selected_entry returns false and leaves its text argument alone, and entry_count gives -1. Afterwards control_text gives "alpha.txt\t12\t", selected_entry stores the same string and returns true, and entry_count gives 2.

A row has several texts where a list entry has one, so I need a rule for turning it into one string. The signatures in the header return or fill a single std::string, and they have to stay as they are. Joining the columns with a tab fits that. A tab is unlikely to occur inside a cell, and it lets a scenario compare the whole row in one step. Returning only the current cell would be simpler, but the result would then depend on which column was clicked last, and a tree item has no single cell that stands for it. Reading the whole row avoids both problems.

Blank cells must keep their place. QTableWidget::item returns null for a cell that was never filled, so the table reader has to test for that and add an empty string. If it skipped the cell, "a", blank, "c" would read as "a\tc", and a scenario could not tell which column was empty. With the blank kept, the result is "a\t\tc".

Hidden columns are different. The header describes control_text as the text a user reads, and a user cannot read a hidden column. Programs often keep an internal key in such a column, and it should not leak into a scenario's expected text. I therefore leave out any column for which isColumnHidden is true. In the example above, hiding the middle column gives "alpha.txt\t". I keep the model's column order and do not follow the order on screen, so a scenario's result does not change because someone dragged a header section.

For the meaning of "selected" I follow the list code, which uses currentItem and gives empty text when there is none. The table reader uses currentRow, which is negative when nothing is current, and the tree reader uses currentItem. In both cases no current row gives an empty string, and selected_entry still returns true, because the control is of a kind that can have a selection. The list branch already makes that distinction.

Counting a table is just rowCount. A tree needs a decision, because topLevelItemCount ignores children. The current item of a tree can be a nested one, so a count that leaves nested items out would disagree with what selected_entry can return. I count all items with QTreeWidgetItemIterator, whether their parents are expanded or not. A tree with two top-level items, the first of which has three children, therefore counts 5. An empty tree or table gives 0, which stays distinct from the -1 for a control without entries.

The row readers belong in small helpers ahead of control_text, since control_text and selected_entry both need them and two copies of the joining rule could drift apart. They can sit in an unnamed namespace, because no other file has to know about them. Line breaks need no work in the helpers: control_text already passes its result through normalise_breaks, so a cell holding "a\r\nb" reads as "a\nb" there. selected_entry hands over the list's text without that step, and I keep the row text the same in that respect.

The new checks come after the existing ones in each function, so a label, combo, list or tab control takes the same branch as before. The callers' view changes only for tables and trees. The header's comments speak of lists and combos, with false or -1 for others, and I read a table or tree as a list with columns. It still has to be checked that no scenario relies on the old false or -1 for such a widget. The comment at the top of the source should state the tab rule, since whoever writes scenarios needs it.

A test should pin down a full row, a row with an unfilled middle cell, a hidden column, a table with no current row, and an empty table that counts 0. For trees it should cover a nested current item and a count with children. One check that a plain QWidget still gives an empty text, false and -1 guards the fall-through path.

@@ -1,7 +1,8 @@
 /*
  * Reads the Qt window for the scenario runner: the modal dialog, controls found by object name
- * "c<id>", the text they show with line breaks made line feeds, list selections and counts, and
- * menu items by their texts. None of these functions changes a widget.
+ * "c<id>", the text they show with line breaks made line feeds, selections and counts of lists,
+ * tables and trees, and menu items by their texts. A table or tree row reads as the texts of its
+ * visible columns joined by tabs. None of these functions changes a widget.
  */
 #include "widgets.h"
 
@@ -17,7 +18,11 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace tarnex::scenario {
 
@@ -53,6 +58,42 @@
   return result;
 }
 
+namespace {
+
+// The current row of a table, its visible columns joined by tabs; empty when no row is current.
+QString current_row_text(const QTableWidget* table) {
+  const int row = table->currentRow();
+  if (row < 0) return QString();
+  QStringList cells;
+  for (int column = 0; column < table->columnCount(); ++column) {
+    if (table->isColumnHidden(column)) continue;
+    // A cell that was never filled has no item; it keeps its place: "a", none, "c" gives "a\t\tc".
+    const QTableWidgetItem* cell = table->item(row, column);
+    cells << (cell ? cell->text() : QString());
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The current item of a tree, nested or not, read in the same way as a table row.
+QString current_row_text(const QTreeWidget* tree) {
+  const QTreeWidgetItem* item = tree->currentItem();
+  if (!item) return QString();
+  QStringList cells;
+  for (int column = 0; column < tree->columnCount(); ++column) {
+    if (!tree->isColumnHidden(column)) cells << item->text(column);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Every item of a tree counts, children of collapsed items included, since any can be current.
+int tree_item_count(QTreeWidget* tree) {
+  int count = 0;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) ++count;
+  return count;
+}
+
+}  // namespace
+
 std::string control_text(QWidget* control) {
   QString text;
   // A widget of none of these classes, or a null control, gives an empty string.
@@ -64,6 +105,8 @@
   else if (auto* combo = qobject_cast<QComboBox*>(control)) text = combo->currentText();
   else if (auto* list = qobject_cast<QListWidget*>(control)) text = list->currentItem() ? list->currentItem()->text() : QString();
   else if (auto* tabs = qobject_cast<QTabWidget*>(control)) text = tabs->tabText(tabs->currentIndex());
+  else if (auto* table = qobject_cast<QTableWidget*>(control)) text = current_row_text(table);
+  else if (auto* tree = qobject_cast<QTreeWidget*>(control)) text = current_row_text(tree);
   return normalise_breaks(text.toStdString());
 }
 
@@ -77,6 +120,15 @@
     text = list->currentItem() ? list->currentItem()->text().toStdString() : std::string();
     return true;
   }
+  // As with a list, a table or tree without a current row yields empty text and returns true.
+  if (auto* table = qobject_cast<QTableWidget*>(control)) {
+    text = current_row_text(table).toStdString();
+    return true;
+  }
+  if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
+    text = current_row_text(tree).toStdString();
+    return true;
+  }
   return false;
 }
 
@@ -84,6 +136,8 @@
   if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->count();
   if (auto* list = qobject_cast<QListWidget*>(control)) return list->count();
   if (auto* tabs = qobject_cast<QTabWidget*>(control)) return tabs->count();
+  if (auto* table = qobject_cast<QTableWidget*>(control)) return table->rowCount();
+  if (auto* tree = qobject_cast<QTreeWidget*>(control)) return tree_item_count(tree);
   // -1 tells a control without entries apart from an empty list, whose count is 0.
   return -1;
 }
